The logger tests only ever run one event: every logger they make has block 42 and environment 9, and the expected log text has both numbers written in. A server can run several events that share the same log directories, and no case covers that. Please let a test choose the block and environment of its logger and of the expected text. Then add a case with a master and a slave of different blocks running at the same time. It should show that names, header lines and records stay apart, and that ending one event leaves the other's open log alone.

The `Logger` class is the event log writer of one running event, so a server with several events has several loggers writing to the directories named by one configuration. The fixture can't express that today. `newLogger()` takes no arguments and always calls `setBlock(42, 9, true)`, so two loggers made by it belong to the same block. The number that is supposed to tell events apart therefore never varies in a log these tests read.

The expected text has the same limitation. `logText()` contains `blockid="42"` and `envid="9"` as literal text, while playtime, segment, role and sequence come from the `Header` struct. A logger that wrote 42 and 9 regardless of what `setBlock` received would satisfy a comparison against this text. Making the two numbers variable is needed for the new case, and it also gives these attributes their first real check.

I add `block` and `environment` at the end of `Header`, with defaults 42 and 9. The tests fill that struct by position, as in `{345, 4, 'M', 2}`, so new members in front or in the middle would shift the existing values. At the end they cost existing callers nothing: `logText({345, 4, 'M', 2}, records)` gives `blockid="42"` and `envid="9"` before and after. With `{345, 4, 'S', 2, 123456, 10}` it gives `blockid="123456"` and `envid="10"`, which can't be requested now.

`newLogger()` gets the same two values as default arguments. The alternative is for the new test to call `setBlock` a second time on the logger it receives, but that would mix in the question of what a repeated `setBlock` does. The defaults stand in two places, the fixture and `Header`. I accept that, because if one changes without the other, the header comparison fails immediately. The ship-logs flag stays fixed at true, as the expected `cmd="L"` requires.

Reading the logs back needs some care. `logsIn()` orders the files by the `seq` in their header line, and that number is enough for one logger. Each logger counts its own files, so two events with two files each give the numbers 1, 1, 2, 2. The pairs are then ordered by sequence and, on a tie, by normalized text. Since "123456" sorts before "42" as text, the result would be the slave's first log, the master's first, the slave's second and the master's second. That order is stable, but a test relying on it would be hard to read.

So `logsIn()` takes an optional block and keeps only the logs whose header line names it. I match the quoted attribute with the space on both sides, so the search for 42 can't match part of a longer number. The value 0 means no selection, and every existing call keeps its result. I filter on the header line rather than the file name because the test checks the names separately, and a file whose name and header disagree should not pass unnoticed.

The filter has one side effect. Without it, a stray file has no `seq`, counts as 0 and appears first in the result, which makes a comparison fail. With a block chosen, such a file names no block and is skipped. The new case therefore also checks that the event-data directory holds exactly four files, and I state this in a comment beside the filter so that the next user of the option does the same.

In the new case both loggers exist at once, and their calls alternate. The master keeps block 42 and the slave gets block 123456, which fills all six digits of the number in the file name. Both start playtime 345 with segment 4 on purpose, so those values can't help to separate the logs. The slave writes one content record before its playtime starts. That record must be in the slave's first file, while the master's first file must hold only its header line and end tag.

The most useful moment is when the master ends first. Its destructor writes the closing records and moves its files, and the slave's open log must remain in the temporary directory. The directory should then contain exactly one name, that of the slave's current log, since a slave writes no on-the-fly content file. The slave then writes another content record and ends. Its second file must hold the starting records, that content record and the closing records, which shows that the master's end wrote nothing into it and didn't close it.

At the end, the case compares all four logs in full, expects two files in the on-the-fly content directory, both from the master, and expects an empty temporary directory and no reported problem. The expectations rest on the documented behaviour that a new file begins at a playtime change and that each closed file is moved. The logger itself needs no change for this. Two loggers of the same block at the same time would be a different question, about name collisions, and I leave it out because it has nothing to do with telling blocks apart.

@@ -97,14 +97,22 @@
   return text;
 }
 
-// The normalized texts of the event logs in a directory, in the order of their "seq".
-std::vector<std::string> logsIn(const std::string& directory) {
+// The normalized texts of the event logs in a directory, in the order of their "seq". Each logger
+// counts from 1, so a test with several events names the block whose logs it wants; 0 takes the
+// logs of all blocks.
+std::vector<std::string> logsIn(const std::string& directory, int32_t block = 0) {
   // File names can't give the order of writing: they are exact only to the second, and a name with
   // a "-1" suffix sorts before the plain one. The number in the header line does give it. The
   // directory must end with a slash, because the name is appended directly.
   std::vector<std::pair<int, std::string>> logs;
   for (const std::string& name : namesIn(directory)) {
     const std::string text = readFile(directory + name);
+    // A stray file names no block and is skipped here, so a test that chooses a block has to count
+    // the files of the directory as well.
+    if (block != 0 &&
+        text.find(" blockid=\"" + std::to_string(block) + "\" ") == std::string::npos) {
+      continue;
+    }
     std::smatch match;
     // A file without a "seq" counts as 0 and sorts before the real logs, whose numbers start at 1,
     // so a stray file shows up as a wrong first text and a wrong count.
@@ -126,17 +134,21 @@
   int32_t segment = -1;
   char role = 'M';
   int32_t seq = 1;
+  // The same defaults as those of newLogger().
+  int32_t block = 42;
+  int32_t environment = 9;
 };
 
-// A whole event log of block 42, environment 9, server 7, with ship-logs set ("L").
+// A whole event log of server 7, with ship-logs set ("L").
 std::string logText(const Header& h, const std::string& records) {
   // The records bring their own leading line break, so an empty string gives a log that holds only
   // its header line and end tag. The footer follows "</log>" with no break between them.
   return std::string(kHeader) +
-         "\r\n<log u:at-identity=\"l0g1D\" d=\"T\" pbd=\"P\" bbd=\"B\" blockid=\"42\" "
-         "playtimeid=\"" +
-         std::to_string(h.playtime) + "\" segmentid=\"" + std::to_string(h.segment) +
-         "\" envid=\"9\" serverid=\"7\" serverrole=\"" + h.role + "\" filename=\"F\" seq=\"" +
+         "\r\n<log u:at-identity=\"l0g1D\" d=\"T\" pbd=\"P\" bbd=\"B\" blockid=\"" +
+         std::to_string(h.block) + "\" playtimeid=\"" + std::to_string(h.playtime) +
+         "\" segmentid=\"" + std::to_string(h.segment) + "\" envid=\"" +
+         std::to_string(h.environment) + "\" serverid=\"7\" serverrole=\"" + h.role +
+         "\" filename=\"F\" seq=\"" +
          std::to_string(h.seq) + "\" cmd=\"L\">" + records + "\r\n</log>" + kFooter;
 }
 
@@ -214,11 +226,12 @@
     ASSERT_NE(ServerConfig::getInstance(), nullptr);
   }
 
-  // Block 42 of environment 9, shipping its logs, with its problems kept in problems_.
-  std::unique_ptr<Logger> newLogger() {
+  // Block 42 of environment 9 unless the test names others, shipping its logs, with its problems
+  // kept in problems_.
+  std::unique_ptr<Logger> newLogger(int32_t block = 42, int32_t environment = 9) {
     // The logger has no role yet, so it has no file either until the test calls setRole().
     auto logger = std::make_unique<Logger>();
-    logger->setBlock(42, 9, true);
+    logger->setBlock(block, environment, true);
     // The callback holds a pointer to the fixture. That works because each logger is a local of
     // the test body and is gone before the fixture's members.
     logger->setProblemReporter(
@@ -500,6 +513,42 @@
   EXPECT_EQ(logs[2], logText({-1, -1, 'S', 3}, kLoggerEnd));
 }
 
+TEST_F(LoggerTest, EventsRunningAtTheSameTimeKeepTheirLogsApart) {
+  // This number fills all six digits that a file name has for the block.
+  constexpr int32_t kSlaveBlock = 123456;
+  auto master = newLogger();
+  auto slave = newLogger(kSlaveBlock, 10);
+  master->setRole(true);
+  slave->setRole(false);
+  EXPECT_EQ(baseName(master->getLogPath()).substr(0, 13), "M0007B000042-");
+  EXPECT_EQ(baseName(slave->getLogPath()).substr(0, 13), "S0007B123456-");
+
+  // Both events have the same playtime and segment, so these can't tell the logs apart.
+  slave->logContent(1, 3, 2);
+  master->startPlaytime(345, 4, true);
+  slave->startPlaytime(345, 4, false);
+  master->logContent(1, 3, 2);
+  master.reset();
+  // The end of one event moves its own files only; the other goes on writing to its open log.
+  EXPECT_EQ(namesIn(temp_), std::vector<std::string>{baseName(slave->getLogPath())});
+  slave->logContent(1, 3, 2);
+  slave.reset();
+
+  EXPECT_EQ(namesIn(events_).size(), 4u);
+  const std::vector<std::string> masterLogs = logsIn(events_, 42);
+  ASSERT_EQ(masterLogs.size(), 2u);
+  EXPECT_EQ(masterLogs[0], logText({-1, -1, 'M', 1}, ""));
+  EXPECT_EQ(masterLogs[1], logText({345, 4, 'M', 2}, kPlaytimeStart + content() + kLoggerEnd));
+  const std::vector<std::string> slaveLogs = logsIn(events_, kSlaveBlock);
+  ASSERT_EQ(slaveLogs.size(), 2u);
+  EXPECT_EQ(slaveLogs[0], logText({-1, -1, 'S', 1, kSlaveBlock, 10}, content()));
+  EXPECT_EQ(slaveLogs[1], logText({345, 4, 'S', 2, kSlaveBlock, 10},
+                                  kPlaytimeStart + content() + kLoggerEnd));
+  EXPECT_EQ(namesIn(otf_).size(), 2u);  // the master's
+  EXPECT_TRUE(namesIn(temp_).empty());
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(LoggerTest, AMissingTemporaryDirectoryIsReportedOnceAndLogsResumeWhenItIsThere) {
   std::filesystem::remove(temp_);
   auto logger = newLogger();
